The code that draws the ACL and filter sections makes several decisions more than once or mixes them together. An ACE row interleaves table cells, state splitting and remedies. The implicit-deny row needs a stand-in count when there is no capture, and picks its words through a chained conditional. The difference loop is written twice, and filter groups are tested twice for being plain. That makes it easy to change one copy and miss the other. Please simplify these parts so that each decision stands in one place. The generated HTML must stay exactly as it is.

The weakness here is one of structure, not of output. Several small decisions in these drawing functions are either written twice or buried inside a longer function. I want each of them to stand once, under a name where that helps, while the HTML stays the same character for character.

The worst case is `putAce`. After the number, name and count cells, it fetches the words for the ACE, looks up the style, branches on whether the style is plain, and splits the words at a colon. It then returns early unless the ACE is refused, and ends with a loop over later reasons. Its comment has to explain the row, the splitting rule and the remedies in one breath, which is a good sign that three things live in one function.

I separate the two parts that have nothing to do with the table row. `putAceWords` takes the words and a `Style` and does the splitting. `putRefusal` takes a `Reason` and writes the remedy followed by the later reasons. What is left at the end of `putAce` is two calls, and the early return becomes a plain condition on `AceState::refused`.

An example shows that the splitting is unchanged. Suppose the words are "x: y" and the style is not plain. Today `find` returns 1, the state mark gets "x", and the text " y" follows it inside the same paragraph. `putAceWords` computes the same position and the same two pieces. For words without a colon, `find` returns `npos`, so `substr(0, end)` is the whole text and nothing follows, both before and after.

`putAceWords` takes a `std::string_view`, although `aceWords` returns a `std::string`. That is safe, because the temporary string lives until the end of the full expression that contains the call, and the function keeps no reference to it. It also makes the explicit conversion before `substr` unnecessary.

I considered folding the first remedy into the loop of `putRefusal`, since both call `explain` and `putRemedy`. The first reason must not print a "then: " paragraph, though, so the loop would need a flag for its first round. That trades two clear statements for a special case, so I leave the first remedy ahead of the loop.

The next awkward spot is the pair `putRest` and `putImplicitDeny`. `putRest` ignores its `count` parameter when `place.traffic` is null, yet its caller must still supply one, so `putImplicitDeny` tests the same pointer and passes a default-constructed `Count()` that is never drawn. Passing a pointer to member solves this: the caller names `&AclTraffic::implicitDeny` or `&AclTraffic::unspoken`, and `putRest` dereferences it only behind the null check that it already has.

Making the count a nullable `const Count*` would be the obvious alternative. It would still leave the caller to choose between null and an address by testing `place.traffic`, so the duplicate test would merely change its shape. With the member pointer, the test for the row's count cells is made in `putRest` and nowhere else along that path.

The words of the implicit-deny row come from a chain of three conditionals, supported by `permitsRest`, which has to repeat the null check on `holder`. In `implicitDenyWords` the cases become ordered returns: no holder, then ended, then what the filter does with unmatched packets. Take an ACL with a holder that denies unmatched packets, and no ACE whose verdict is `Verdict::unmatched`. Both forms give "no slot: the filter denies what no slot matches". With a null holder and traffic present, both give "not in the filter", because that case is tested first in either form.

The condition that leaves the row out stays as it stands, so an ACL without traffic still gets no such row when it has no holder or when `isEnded` holds. In `putAces`, the sentence about packets and bytes and the two extra headers depend on the same traffic check, so they can share one block. The paragraph is still written before `Table` is constructed, which keeps it ahead of the table in the page.

`putGroup` compares `intf->state` with `IntfState::active` once for the holder and again for each difference, and it has two loops that only call `putDifference`. I compute `isActive` once per ACL and let `putDifferences` take the whole vector. Both sources are vectors of `Difference`, so one parameter type serves them. The differences of interfaces without an ACL still pass true, so they still get the line from `deciderWords`, while those of an interface that is not active still do not.

`putFilters` walks the groups twice and applies `isPlain` in both walks, with a counter only to learn whether the fold is needed. Collecting the positions of the plain groups in a vector replaces the counter and the second test. With four groups of which positions 1 and 3 are plain, the present code draws 0 and 2, opens the fold, and draws 1 and 3. The new code draws 0 and 2 while it stores 1 and 3, then opens the fold and draws those. If the vector stays empty, the function returns before it makes a `Folded`, just as it does today when `plain` is 0.

I also thought about turning all of this into a class that holds the markup, the page and the place as members. It would shorten the parameter lists, but it would touch nearly every function here and hide the actual simplifications in mechanical noise. Small free functions fit the way this code is already written, and `putFilters` keeps its signature, so the report page that calls it is unaffected.

A test should pin the complete HTML rather than the helpers. Useful cases are a refused ACE with at least one later reason, words with and without a colon in a style that is not plain, and the implicit-deny row with and without traffic for each of its four texts where the row is drawn. Beyond those, I would check differences on an active and an inactive interface, and a step whose plain groups lie between others, so that both the order and the fold are fixed.

@@ -99,11 +99,31 @@
   html.put("td", {{"class", "number"}}, withCommas(count.bytes));
 }
 
+// With any style but plain, the words are split at their first ':': "x: y" becomes the state mark
+// "x" followed by " y", and words with no colon become all state.
+void putAceWords(Markup& html, std::string_view words, Style style) {
+  if (style == Style::plain) {
+    html.put("p", words);
+    return;
+  }
+  const auto line = html.in("p");
+  const size_t end = words.find(':');
+  putState(html, words.substr(0, end), style);
+  if (end != words.npos) html.text(words.substr(end + 1));
+}
+
+// The remedy for what an ACE is refused for, then each later reason as "then:" with its own remedy.
+void putRefusal(Markup& html, const Reason& reason) {
+  putRemedy(html, explain(reason).remedy);
+  for (const Reason& next : reasonsAfter(reason)) {
+    const Explanation explanation = explain(next);
+    html.put("p", "then: " + explanation.message);
+    putRemedy(html, explanation.remedy);
+  }
+}
+
 // The ACE's row is numbered from 1. The written fields come from the configured ACL's ACE at the
-// same position, so the two lists must line up, and `at` throws where they do not. With any style
-// but plain, the words are split at their first ':': "x: y" becomes the state mark "x" followed by
-// " y", and words with no colon become all state. Only a refused ACE gets its remedy, then each
-// later reason as "then:" with its own remedy.
+// same position, so the two lists must line up, and `at` throws where they do not.
 void putAce(Markup& html, const StepPage& page, const AclPlace& place, size_t position) {
   const AceOutcome& ace = place.acl.aces[position];
   const auto row = html.in("tr");
@@ -117,34 +137,28 @@
   }
   if (place.traffic != nullptr) putCount(html, place.traffic->aces.at(position));
   const auto cell = html.in("td");
-  const std::string words = aceWords(ace, place.acl, page.step, place.holder);
-  const Style style = styleOf(ace.state);
-  if (style == Style::plain) {
-    html.put("p", words);
-  } else {
-    const auto line = html.in("p");
-    const size_t end = words.find(':');
-    putState(html, std::string_view(words).substr(0, end), style);
-    if (end != words.npos) html.text(words.substr(end + 1));
-  }
-  if (ace.state != AceState::refused) return;
-  putRemedy(html, explain(ace.reason).remedy);
-  for (const Reason& next : reasonsAfter(ace.reason)) {
-    const Explanation explanation = explain(next);
-    html.put("p", "then: " + explanation.message);
-    putRemedy(html, explanation.remedy);
-  }
-}
-
-// What no ACE decides.
-void putRest(Markup& html, const AclPlace& place, std::string_view name, const Count& count, std::string_view words) {
+  putAceWords(html, aceWords(ace, place.acl, page.step, place.holder), styleOf(ace.state));
+  if (ace.state == AceState::refused) putRefusal(html, ace.reason);
+}
+
+// What no ACE decides. `count` is the one of the ACL's counts that belongs to the row.
+void putRest(Markup& html, const AclPlace& place, std::string_view name, Count AclTraffic::*count,
+             std::string_view words) {
   // The number cell is empty, and counts are added only with traffic, so the row has as many
   // columns as the ACE rows.
   const auto row = html.in("tr");
   html.put("td", "");
   html.put("th", {{"scope", "row"}, {"class", "dim"}}, name);
-  if (place.traffic != nullptr) putCount(html, count);
+  if (place.traffic != nullptr) putCount(html, place.traffic->*count);
   html.put("td", words);
+}
+
+// `holder` is null where the ACL is in no filter; `isEnded` says that an ACE decides all the rest.
+std::string_view implicitDenyWords(const FilterDump* holder, bool isEnded) {
+  if (holder == nullptr) return "not in the filter";
+  if (isEnded) return "never reached: an ACE decides everything";
+  return holder->permitsUnmatched() ? "no slot: the filter permits what no slot matches"
+                                    : "no slot: the filter denies what no slot matches";
 }
 
 void putImplicitDeny(Markup& html, const AclPlace& place) {
@@ -153,39 +167,34 @@
   // Without traffic the row is left out when the ACL is in no filter or isEnded holds. With
   // traffic it always shows, carrying the implicit-deny count.
   if (place.traffic == nullptr && (place.holder == nullptr || isEnded)) return;
-  const bool permitsRest = place.holder != nullptr && place.holder->permitsUnmatched();
-  // The first case that holds picks the words: not in a filter, then ended, then whether the
-  // filter permits or denies what no slot matches.
-  putRest(html, place, "implicit deny", place.traffic != nullptr ? place.traffic->implicitDeny : Count(),
-          place.holder == nullptr ? "not in the filter"
-          : isEnded               ? "never reached: an ACE decides everything"
-          : permitsRest           ? "no slot: the filter permits what no slot matches"
-                                  : "no slot: the filter denies what no slot matches");
+  putRest(html, place, "implicit deny", &AclTraffic::implicitDeny, implicitDenyWords(place.holder, isEnded));
 }
 
 void putAces(Markup& html, const StepPage& page, const AclPlace& place) {
   if (place.acl.aces.empty()) return;
+  // Three columns without traffic and five with it, as putAce and putRest write them.
+  std::vector<std::string_view> headers{"no.", "ACE"};
   if (place.traffic != nullptr) {
     html.put("p", fmt::format("Packets and bytes: those of the capture at {} {}, as far as the ACL decides them.",
                               page.hits->intf, directionName(page.hits->direction)));
-  }
-  // Three columns without traffic and five with it, as putAce and putRest write them.
-  std::vector<std::string_view> headers{"no.", "ACE"};
-  if (place.traffic != nullptr) headers.insert(headers.end(), {"packets", "bytes"});
+    headers.insert(headers.end(), {"packets", "bytes"});
+  }
   headers.emplace_back("slot or verdict");
   const Table table(html, fmt::format("ACEs of {}", place.acl.key.name), headers);
   for (size_t i = 0; i < place.acl.aces.size(); ++i) putAce(html, page, place, i);
   putImplicitDeny(html, place);
   // Only IPv4 ACLs with traffic get a row for the packets that they do not decide.
   if (place.traffic != nullptr && place.acl.key.type == Acl::AclType::ipv4)
-    putRest(html, place, "not IPv4", place.traffic->unspoken, "the ACL does not speak of it");
-}
-
-void putDifference(Markup& html, const Difference& difference, bool isInForce) {
-  const auto item = html.in("div", {{"class", "difference"}});
-  html.put("p", differenceWords(difference));
-  // Where the ACL is not in force, it is known already why.
-  if (isInForce) html.put("p", deciderWords(difference));
+    putRest(html, place, "not IPv4", &AclTraffic::unspoken, "the ACL does not speak of it");
+}
+
+void putDifferences(Markup& html, const std::vector<Difference>& differences, bool isInForce) {
+  for (const Difference& each : differences) {
+    const auto item = html.in("div", {{"class", "difference"}});
+    html.put("p", differenceWords(each));
+    // Where the ACL is not in force, it is known already why.
+    if (isInForce) html.put("p", deciderWords(each));
+  }
 }
 
 // What became of it: in one word where that is the same here as everywhere.
@@ -233,17 +242,13 @@
   // The ACLs are those of the group's first interface. Only an active interface gives its filter
   // as holder, and only there are differences said to be in force.
   for (const auto& [acl, intf] : group.acls) {
+    const bool isActive = intf->state == IntfState::active;
     const AclConfiguration* const configured = configuredAcl(page.step, *acl);
-    putAcl(html, page,
-           {*acl, intf, intf->state == IntfState::active ? group.filter : nullptr, configured,
-            trafficOf(page, group, configured)});
-    for (const Difference& each : differencesOf(*intf, *acl, page.step))
-      putDifference(html, each, intf->state == IntfState::active);
+    putAcl(html, page, {*acl, intf, isActive ? group.filter : nullptr, configured, trafficOf(page, group, configured)});
+    putDifferences(html, differencesOf(*intf, *acl, page.step), isActive);
   }
   // The differences of interfaces without an ACL always count as in force.
-  if (group.withoutAcl != nullptr) {
-    for (const Difference& each : *group.withoutAcl) putDifference(html, each, true);
-  }
+  if (group.withoutAcl != nullptr) putDifferences(html, *group.withoutAcl, true);
   // The filter's registers close the section.
   putRegisters(html, *group.filter);
 }
@@ -273,24 +278,21 @@
   }
 }
 
-// Takes two passes. Groups with an ACL or a difference come first, in order. Then the plain ones
-// go into one folded part, which is made only if there is at least one.
+// Groups with an ACL or a difference come first, in order. Then the plain ones go into one folded
+// part, which is made only if there is at least one.
 void putFilters(Markup& html, const StepPage& page) {
   const auto& groups = page.groups.filters();
-  const auto isPlain = [&](size_t i) { return groups[i].acls.empty() && groups[i].withoutAcl == nullptr; };
-  size_t plain = 0;
+  std::vector<size_t> plain;
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (isPlain(i)) {
-      ++plain;
+    if (groups[i].acls.empty() && groups[i].withoutAcl == nullptr) {
+      plain.push_back(i);
     } else {
       putGroup(html, page, i);
     }
   }
-  if (plain == 0) return;
+  if (plain.empty()) return;
   const Folded folded(html, "Filters without an ACL");
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (isPlain(i)) putGroup(html, page, i);
-  }
+  for (const size_t each : plain) putGroup(html, page, each);
 }
 
 void putUnattached(Markup& html, const StepPage& page) {
